The input widget tests say too little about input that has to be refused. They leave out an amount longer than the maximum length when no digit masks are set. They also leave out several pastes that users are likely to make: a minus sign, a decimal comma, a trailing letter, and an overlong personal code over a selection. Text committed by an input method is not covered either, and a refused paste is judged by the text alone. Please cover these cases, including that a refused paste keeps the selection, so that a regression shows up here.

The paste loop builds a widget, sends the paste key and then makes one comparison, `input->text()` against `c.after`. That settles whether the text was replaced, but it is only half of what `pasteText` promises. Its contract in `RuleLineEdit` is that a text failing the rules beeps, changes nothing and answers false. The selection is part of that "nothing", because the next typed digit replaces whatever is selected.

The row "too many decimals" shows the gap. It starts with 42 fully selected and pastes 1.234. At present the row passes as long as the text is still 42 afterwards, even if the widget has dropped the selection on the way. With the new check the same row also requires `selectedText()` to be 42, so a lost selection fails with an empty string against 42. For a user the difference is real: typing 7 next should start a new amount, not append to the old one.

I key that check on `c.after == c.before`, which in this table marks a refused paste. An extra field for the expected selection would repeat what `selectAll` and `before` already say: the selection is the whole of `before` when `selectAll` is set, and empty otherwise. An accepted paste is left out on purpose, since the contract says nothing about the selection after a successful one.

The table itself needs more kinds of bad clipboard text. A minus is barred by a positive `maskInt`, so -5 over 42 must leave 42. A letter after good digits, as in 12a, must refuse the whole paste instead of keeping 12. A personal code with fourteen digits over a selected 2990101 must leave 2990101, because `kCnpLength` is 13 and removing the selection does not make enough room. That last row matters because a widget that cleared the selection before judging the text would lose the old digits.

The decimal comma deserves its own row because the two routes into an amount differ here. `translate` lets the numeric input read the keypad's comma as a point, but it works from a `QKeyEvent`, while `pasteText` receives only a string. Pasting 2900,5 over 42 therefore reaches `rule` with a real comma. The digits 2900 pass, the comma is refused, and both the text and the selection stay 42. Someone may later want pasted commas to be converted, and this row makes that a deliberate decision instead of a side effect.

The length limit concerns amounts with both masks at 0, where `NumericMask` declares no digit limits and only the maximum length remains, 10 by default. Typing 12345678901 into a fresh input replaces the selected 0 with the first digit, fills the field with 1234567890 and refuses the final 1. I also check `NumericValue()` at that point, because the value of all ten digits has to come back intact as a double.

Typing alone does not prove that the rules enforce this limit, since a plain `QLineEdit` stops at `maxLength` as well. A paste tells the two apart: `QLineEdit` cuts a long text to the part that fits, while the rules refuse it whole. So 98765432101 over the selected amount must leave 1234567890 and not 9876543210. I then paste exactly 9876543210 and expect it to be taken, which pins both sides of the boundary. This assumes that the widget hands its own maximum length to the mask, which it probably does, given that the mask has a field for it.

Input-method text is the remaining route. `RuleLineEdit` overrides `inputMethodEvent` and its description says that such text goes through `rule()`, but a committed string arrives without any key event, so key clicks cannot show it. I send a `QInputMethodEvent` straight to the widget with `QApplication::sendEvent`, the same way the context menu test delivers its event. This needs one more Qt header and no platform input method, so it should work offscreen. The opening comment speaks only of key events, so I extend it to mention this route.

I commit one character at a time. Whether a longer committed string is taken character by character or refused whole is not stated in the class description, and I do not want a test to settle that by accident. The personal code starts at 190010100000, refuses x, takes 6 to become valid, and refuses a fourteenth digit. The amount starts at 42 with masks of 2 and 1, refuses 5 and the minus, grows to 42.5, and refuses a second decimal.

Each case mixes refusals with at least one accepted character, because a widget that ignored input-method text altogether would pass a test made only of refusals. I leave dropped text alone: the class description mentions it, but how a drop is handled still has to be checked before a test can expect anything specific. None of this asks for a change in the widgets, since every expectation comes from their declared rules.

@@ -1,5 +1,6 @@
-// The two inputs driven by real key events (offscreen): what reaches the rules, what is kept
-// away from them (Delete in amounts), what a paste may bring, focus selection and the keypad.
+// The two inputs driven by real key and input-method events (offscreen): what reaches the rules,
+// what is kept away from them (Delete in amounts), what a paste may bring, focus selection and
+// the keypad.
 
 #include "core/validators/cnp_edit.h"
 #include "core/validators/numeric_edit.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
@@ -67,6 +69,27 @@
         QTest::keyClick(w.input, Qt::Key_Backspace);
         EXPECT_EQ(w.input->text(), QString::fromLatin1(left));
     }
+}
+
+TEST(TNumericF, WithoutMasksTheMaximumLengthIsTheLimit)
+{
+    Window<TNumericF> w;
+    // The first digit replaces the selected 0, so ten digits fit and the last 1 is refused.
+    QTest::keyClicks(w.input, "12345678901");
+    EXPECT_EQ(w.input->text(), QStringLiteral("1234567890"));
+    EXPECT_DOUBLE_EQ(w.input->NumericValue(), 1234567890.0);
+
+    // QLineEdit would cut a paste of eleven digits down to the ten that fit; the rules refuse it
+    // whole.
+    w.input->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("98765432101"));
+    QTest::keyClick(w.input, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.input->text(), QStringLiteral("1234567890"));
+
+    w.input->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("9876543210"));
+    QTest::keyClick(w.input, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.input->text(), QStringLiteral("9876543210"));
 }
 
 TEST(TNumericF, DecimalsAndTheKeypad)
@@ -139,6 +162,14 @@
         {"too many whole digits", false, QStringLiteral("42"), true, QStringLiteral("12345678"), ctrlV,
          QStringLiteral("42")},
         {"too many decimals", false, QStringLiteral("42"), true, QStringLiteral("1.234"), ctrlV, QStringLiteral("42")},
+        {"a minus under a positive mask", false, QStringLiteral("42"), true, QStringLiteral("-5"), ctrlV,
+         QStringLiteral("42")},
+        // Only the keypad's comma is read as a point, not one that comes with a paste.
+        {"a decimal comma", false, QStringLiteral("42"), true, QStringLiteral("2900,5"), ctrlV, QStringLiteral("42")},
+        {"a letter after digits", false, QStringLiteral("42"), true, QStringLiteral("12a"), shiftInsert,
+         QStringLiteral("42")},
+        {"one digit too many over the selection", true, QStringLiteral("2990101"), true,
+         QStringLiteral("18003041234581"), ctrlV, QStringLiteral("2990101")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +191,9 @@
         QGuiApplication::clipboard()->setText(c.clipboard);
         QTest::keyClick(input, c.keys.key(), c.keys.keyboardModifiers());
         EXPECT_EQ(input->text(), c.after);
+        // A refused paste keeps the selection too, so the next key still replaces it.
+        if (c.after == c.before)
+            EXPECT_EQ(input->selectedText(), c.selectAll ? c.before : QString());
     }
 }
 
@@ -177,6 +211,36 @@
     QTest::keyClick(w.input, Qt::Key_K, Qt::ControlModifier);
     QTest::mouseClick(w.input, Qt::MiddleButton);
     EXPECT_EQ(w.input->text(), QStringLiteral("42"));
+}
+
+// An input method commits its text without any key event, so key clicks do not cover this route.
+TEST(RuleLineEdit, InputMethodTextGoesThroughTheRules)
+{
+    const auto commit = [](QWidget *input, const QString &text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(input, &event);
+    };
+
+    Window<TCNPEdit> cnp;
+    cnp.input->setText(QStringLiteral("190010100000"));
+    commit(cnp.input, QStringLiteral("x"));
+    EXPECT_EQ(cnp.input->text(), QStringLiteral("190010100000"));
+    commit(cnp.input, QStringLiteral("6"));
+    EXPECT_TRUE(cnp.input->corect());
+    commit(cnp.input, QStringLiteral("7"));  // a fourteenth digit
+    EXPECT_EQ(cnp.input->text(), QStringLiteral("1900101000006"));
+
+    Window<TNumericF> amount;
+    amount.input->setMaskInt(2);
+    amount.input->setMaskZec(1);
+    amount.input->setText(QStringLiteral("42"));
+    commit(amount.input, QStringLiteral("5"));  // a third whole digit
+    commit(amount.input, QStringLiteral("-"));
+    EXPECT_EQ(amount.input->text(), QStringLiteral("42"));
+    for (const char *typed : {".", "5", "7"})  // 7 would be a second decimal
+        commit(amount.input, QString::fromLatin1(typed));
+    EXPECT_EQ(amount.input->text(), QStringLiteral("42.5"));
 }
 
 TEST(RuleLineEdit, ContextMenuOffersCopyPasteAndSelectAll)
